The PE reader tests damage header and table fields through bare numbers, such as `nt + 164`, `exports + 36` or the relocation entry `0x3FFE`. A reader has to look each one up in the PE format to learn which field a case breaks, and a mistyped offset could still get the image refused, for a reason other than the one its label gives. The field accesses in these tests should say which field they touch. Every case must keep its label, the bytes it writes and its expected result.

The damage table pairs a label with a lambda that overwrites one or more fields of a raw image. The label says what is supposed to be wrong, but the lambda says only where, as a number. In the row "section alignment 0" the write goes to `nt + 56`, and nothing on the line confirms that 56 is the section alignment. I have to trust the label or go and check the PE format.

That matters more here than in most tests, because the table checks refusal and nothing finer. A row that writes to the wrong offset can still produce an image the reader refuses, so the expectation passes while the intended field goes untested. No assertion catches such a slip, so the row itself has to be readable enough for a person to catch it.

The directory rows are the worst of them. `nt + 120`, `nt + 128`, `nt + 160` and `nt + 164` are sums already worked out by hand: the directory array starts 120 bytes into the NT headers, each entry takes 8 bytes, and the size follows the address after 4. The test that clears the relocation directory spells the same sum as `raw.nt() + 120 + 8 * test::kRelocationDirectory + 4`. So one field is written in two ways, and it takes arithmetic to see that they agree.

I want each access to name its field. Plain `constexpr` offsets at the top of the anonymous namespace do that with the least machinery: `nt + kNtImageSize` keeps the base-plus-offset shape of the present code, so `setWord`, `setHalf` and `word` are called as before. The prefixes tell which structure an offset belongs to, which is useful because 12, 16 and 20 each occur in more than one structure.

For the directories a constant per field would repeat the index arithmetic, so two small functions fit better. `directoryAddressField` and `directorySizeField` take the offset of the NT headers and a directory index, and the index constants already exist in the `test` namespace. With index 5 for the relocation directory, the first returns `nt + 120 + 40`, which is the `nt + 160` of today, and the second returns `nt + 124 + 40`, which is `nt + 164`. Index 0 gives `nt + 120` for the exports, and index 1 gives `nt + 128` for the imports.

To take concrete values, suppose the NT headers start at 0x80. The test without relocations now computes 0x80 + 120 + 40 + 4, which is 292, and writes a zero size there. `directorySizeField(0x80, 5)` returns 128 + 124 + 40, also 292. The row "relocation directory size outside the image" uses the same call, so both places visibly mean the same field.

Relocation entries have a similar problem, only in their value. An entry is 16 bits, with the type in the upper four and the offset within the page below them. The row for the image's last bytes writes `0x3FFE`, which has to be taken apart into type 3 and offset 0xFFE before it makes sense. The test of entry types builds the same layout with a mask, a shift and a cast on one line.

A `relocationEntry` function covers both. `relocationEntry(kRelocationHighLow, 0xFFE)` is 3 shifted left by 12, or 0x3000, combined with 0xFFE, which gives 0x3FFE again. In the type test, an entry 0x3123 with type 10 gives 0xA123 under the present expression and under the function. The caller still masks the old entry with `0x0FFF`, so the old type cannot leak into the new one.

The cases of that test also read better with named types. `Case{0, true}` and `Case{10, false}` rely on the comment above the test for their meaning, while `kRelocationAbsolute` and `kRelocationDir64` say which entry is padding and which belongs to a 64-bit image. The order and expected results of the four cases stay as they are. The failure message still streams `c.type`, a `std::uint16_t` as before, so it prints the same number.

I considered giving `RawImage` setters per field instead. It lives in the shared test header, which has its own literals in `nt()`, `directory()` and `relocations()`, and a wider cleanup could start there. But the damage cases are this test's own concern, and a setter per field would hide the base offsets that several rows use for reading as well as writing. Offsets local to the test solve the problem without touching the shared helper.

Using the PE structures of a system header would be another way. That would tie the test to a header that is not available on every host, or require declaring the structures here, with their packing to get right. The raw bytes are deliberately handled by offset and `memcpy`, so named offsets are the closer match.

The constants have to work inside lambdas with explicit capture lists. They are `constexpr` at namespace scope, so they need no capture, and the lists stay as they are: a row still captures `nt`, `text`, `relocations`, `exports` or `imports`, whichever base it uses. I also name the page field of a relocation block, although its offset is 0, because `r.setWord(relocations, ...)` alone looks as if it overwrites the table rather than the first block's page.

Naming makes one row more honest as well. "export names outside the image" writes 0x40000000 to `exports + 24`, which is the number of names and not the address of their table at 32. With `kExportNameCount` that is plain: the table leaves the image because the count is too large. I keep the label, since it still describes the result, and I keep the row that sets one export too many for 16-bit ordinals with its five export fields and its image size of 0x2004000.

No new test is needed, since the checks themselves are the thing being made readable. What has to hold is that each write lands on the same offset with the same value, and that can be verified by comparing each name with the number it replaces. The import test needs the same care: `kImportSlots` must be 16, because the word at `slot_rva` is then compared with the bound address and with the unresolved entry. A wrong value there would probably fail at once, whereas in the damage table only the comparison by eye protects the meaning.

@@ -16,6 +16,44 @@
 using test::BoundImage;
 using test::fixtureBytes;
 using test::RawImage;
+
+// Offsets of the PE fields these tests read or damage: in the file,
+constexpr std::uint32_t kNtHeadersPointer = 0x3C;
+// from the NT headers,
+constexpr std::uint32_t kNtSectionCount = 6;
+constexpr std::uint32_t kNtOptionalMagic = 24;
+constexpr std::uint32_t kNtSectionAlignment = 56;
+constexpr std::uint32_t kNtImageSize = 80;
+// from a section header,
+constexpr std::uint32_t kSectionVirtualAddress = 12;
+constexpr std::uint32_t kSectionRawSize = 16;
+constexpr std::uint32_t kSectionRawPointer = 20;
+// from a relocation block,
+constexpr std::uint32_t kBlockPage = 0;
+constexpr std::uint32_t kBlockSize = 4;
+constexpr std::uint32_t kBlockEntries = 8;
+// from the export directory,
+constexpr std::uint32_t kExportFunctionCount = 20;
+constexpr std::uint32_t kExportNameCount = 24;
+constexpr std::uint32_t kExportFunctions = 28;
+constexpr std::uint32_t kExportNames = 32;
+constexpr std::uint32_t kExportOrdinals = 36;
+// and from an import descriptor.
+constexpr std::uint32_t kImportModuleName = 12;
+constexpr std::uint32_t kImportSlots = 16;
+
+// The file offsets of a data directory's address and size, for NT headers at `nt`.
+constexpr std::uint32_t directoryAddressField(std::uint32_t nt, std::uint32_t index) { return nt + 120 + 8 * index; }
+constexpr std::uint32_t directorySizeField(std::uint32_t nt, std::uint32_t index) { return nt + 124 + 8 * index; }
+
+// A relocation entry: its type in the upper 4 bits, the offset in the page below.
+constexpr std::uint16_t kRelocationAbsolute = 0;  // padding
+constexpr std::uint16_t kRelocationHigh = 1;
+constexpr std::uint16_t kRelocationHighLow = 3;  // a 32-bit word
+constexpr std::uint16_t kRelocationDir64 = 10;
+constexpr std::uint16_t relocationEntry(std::uint16_t type, std::uint32_t offset) {
+  return static_cast<std::uint16_t>(offset | type << 12);
+}
 
 std::uint32_t loadBytes(PeExeFile& file, const std::vector<std::uint8_t>& bytes) {
   return file.load(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -72,7 +110,7 @@
   PeExeFile stub;
   BoundImage at_base(&stub);
   ASSERT_EQ(loadBytes(at_base, raw.bytes), test::kRoutineImageBase);
-  raw.setWord(raw.nt() + 120 + 8 * test::kRelocationDirectory + 4, 0);
+  raw.setWord(directorySizeField(raw.nt(), test::kRelocationDirectory), 0);
   BoundImage moved(&stub);
   ASSERT_NE(loadBytes(moved, raw.bytes), 0u);
   ASSERT_NE(moved.imageAddress(), at_base.imageAddress());
@@ -89,10 +127,11 @@
     std::uint16_t type;
     bool loads;
   };
-  for (const Case c : {Case{0, true}, Case{3, true}, Case{10, false}, Case{1, false}}) {
+  for (const Case c : {Case{kRelocationAbsolute, true}, Case{kRelocationHighLow, true}, Case{kRelocationDir64, false},
+                       Case{kRelocationHigh, false}}) {
     RawImage raw = original;
     const std::uint16_t entry = static_cast<std::uint16_t>(raw.bytes[first_entry] | raw.bytes[first_entry + 1] << 8);
-    raw.setHalf(first_entry, static_cast<std::uint16_t>((entry & 0x0FFF) | c.type << 12));
+    raw.setHalf(first_entry, relocationEntry(c.type, entry & 0x0FFF));
     PeExeFile stub;
     BoundImage at_base(&stub);
     BoundImage moved(&stub);
@@ -133,7 +172,7 @@
   ASSERT_NE(loadBytes(stub, stub_bytes), 0u);
   // The slot is the one the routine calls through (FF 15 slot).
   const std::uint32_t descriptor = raw.fileOffset(raw.directory(test::kImportDirectory));
-  const std::uint32_t slot_rva = raw.word(descriptor + 16);
+  const std::uint32_t slot_rva = raw.word(descriptor + kImportSlots);
   const std::uint32_t name_entry = raw.word(raw.fileOffset(slot_rva));
 
   BoundImage bound(&stub);
@@ -182,46 +221,57 @@
   const std::uint32_t exports = original.fileOffset(original.directory(test::kExportDirectory));
   const std::uint32_t imports = original.fileOffset(original.directory(test::kImportDirectory));
   const DamageCase cases[] = {
-      {"NT headers beyond the file", [](RawImage& r) { r.setWord(0x3C, 0x7FFFFFF0); }},
+      {"NT headers beyond the file", [](RawImage& r) { r.setWord(kNtHeadersPointer, 0x7FFFFFF0); }},
       {"no PE signature", [nt](RawImage& r) { r.bytes[nt] = 'X'; }},
-      {"a 64-bit image", [nt](RawImage& r) { r.setHalf(nt + 24, 0x20B); }},
-      {"section headers beyond the file", [nt](RawImage& r) { r.setHalf(nt + 6, 0x4000); }},
-      {"section alignment 0", [nt](RawImage& r) { r.setWord(nt + 56, 0); }},
-      {"size of image 0", [nt](RawImage& r) { r.setWord(nt + 80, 0); }},
-      {"size of image of 4 GiB", [nt](RawImage& r) { r.setWord(nt + 80, 0xFFFFF000); }},
-      {"section data beyond the file", [text](RawImage& r) { r.setWord(text + 20, 0xFFFFFF00); }},
-      {"section data past the image", [text](RawImage& r) { r.setWord(text + 12, 0x00005F00); }},
-      {"section size past the file", [text](RawImage& r) { r.setWord(text + 16, 0x7FFFFFFF); }},
-      {"relocation directory outside the image", [nt](RawImage& r) { r.setWord(nt + 160, 0x00FFFF00); }},
-      {"relocation directory size outside the image", [nt](RawImage& r) { r.setWord(nt + 164, 0x10000000); }},
-      {"relocation pointing outside the image", [relocations](RawImage& r) { r.setWord(relocations, 0x7FFFF000); }},
+      {"a 64-bit image", [nt](RawImage& r) { r.setHalf(nt + kNtOptionalMagic, 0x20B); }},
+      {"section headers beyond the file", [nt](RawImage& r) { r.setHalf(nt + kNtSectionCount, 0x4000); }},
+      {"section alignment 0", [nt](RawImage& r) { r.setWord(nt + kNtSectionAlignment, 0); }},
+      {"size of image 0", [nt](RawImage& r) { r.setWord(nt + kNtImageSize, 0); }},
+      {"size of image of 4 GiB", [nt](RawImage& r) { r.setWord(nt + kNtImageSize, 0xFFFFF000); }},
+      {"section data beyond the file", [text](RawImage& r) { r.setWord(text + kSectionRawPointer, 0xFFFFFF00); }},
+      {"section data past the image", [text](RawImage& r) { r.setWord(text + kSectionVirtualAddress, 0x00005F00); }},
+      {"section size past the file", [text](RawImage& r) { r.setWord(text + kSectionRawSize, 0x7FFFFFFF); }},
+      {"relocation directory outside the image",
+       [nt](RawImage& r) { r.setWord(directoryAddressField(nt, test::kRelocationDirectory), 0x00FFFF00); }},
+      {"relocation directory size outside the image",
+       [nt](RawImage& r) { r.setWord(directorySizeField(nt, test::kRelocationDirectory), 0x10000000); }},
+      {"relocation pointing outside the image",
+       [relocations](RawImage& r) { r.setWord(relocations + kBlockPage, 0x7FFFF000); }},
       {"relocation at the image's last bytes",
        [relocations, nt](RawImage& r) {
-         r.setWord(relocations, r.word(nt + 80) - 0x1000);
-         r.setHalf(relocations + 8, 0x3FFE);
-       }},
-      {"relocation block shorter than its header", [relocations](RawImage& r) { r.setWord(relocations + 4, 6); }},
-      {"export directory outside the image", [nt](RawImage& r) { r.setWord(nt + 120, 0x7FFFFFF0); }},
-      {"export names outside the image", [exports](RawImage& r) { r.setWord(exports + 24, 0x40000000); }},
+         r.setWord(relocations + kBlockPage, r.word(nt + kNtImageSize) - 0x1000);
+         r.setHalf(relocations + kBlockEntries, relocationEntry(kRelocationHighLow, 0xFFE));
+       }},
+      {"relocation block shorter than its header",
+       [relocations](RawImage& r) { r.setWord(relocations + kBlockSize, 6); }},
+      {"export directory outside the image",
+       [nt](RawImage& r) { r.setWord(directoryAddressField(nt, test::kExportDirectory), 0x7FFFFFF0); }},
+      {"export names outside the image", [exports](RawImage& r) { r.setWord(exports + kExportNameCount, 0x40000000); }},
       {"export name outside the image",
-       [exports, &original](RawImage& r) { r.setWord(original.fileOffset(original.word(exports + 32)), 0x00FF0000); }},
+       [exports, &original](RawImage& r) {
+         r.setWord(original.fileOffset(original.word(exports + kExportNames)), 0x00FF0000);
+       }},
       // Tables that fit in a large image, found by the fuzzer: millions of
       // empty names took seconds to read and sort.
       {"more exports than 16-bit ordinals can number", [exports, nt](RawImage& r) {
-         r.setWord(nt + 80, 0x2004000);
-         r.setWord(exports + 20, 0x10001);
-         r.setWord(exports + 24, 0x10001);
-         r.setWord(exports + 28, 0x1000000);
-         r.setWord(exports + 32, 0x1100000);
-         r.setWord(exports + 36, 0x1200000);
+         r.setWord(nt + kNtImageSize, 0x2004000);
+         r.setWord(exports + kExportFunctionCount, 0x10001);
+         r.setWord(exports + kExportNameCount, 0x10001);
+         r.setWord(exports + kExportFunctions, 0x1000000);
+         r.setWord(exports + kExportNames, 0x1100000);
+         r.setWord(exports + kExportOrdinals, 0x1200000);
        }},
       {"export ordinal beyond the functions",
-       [exports, &original](RawImage& r) { r.setHalf(original.fileOffset(original.word(exports + 36)), 0x7FFF); }},
-      {"import directory outside the image", [nt](RawImage& r) { r.setWord(nt + 128, 0x7FFFFFF0); }},
-      {"import module name outside the image", [imports](RawImage& r) { r.setWord(imports + 12, 0x00FF0000); }},
-      {"import table outside the image", [imports](RawImage& r) { r.setWord(imports + 16, 0x00FF0000); }},
+       [exports, &original](RawImage& r) {
+         r.setHalf(original.fileOffset(original.word(exports + kExportOrdinals)), 0x7FFF);
+       }},
+      {"import directory outside the image",
+       [nt](RawImage& r) { r.setWord(directoryAddressField(nt, test::kImportDirectory), 0x7FFFFFF0); }},
+      {"import module name outside the image",
+       [imports](RawImage& r) { r.setWord(imports + kImportModuleName, 0x00FF0000); }},
+      {"import table outside the image", [imports](RawImage& r) { r.setWord(imports + kImportSlots, 0x00FF0000); }},
       {"import address table at the image's end",
-       [imports, nt](RawImage& r) { r.setWord(imports + 16, r.word(nt + 80) - 4); }},
+       [imports, nt](RawImage& r) { r.setWord(imports + kImportSlots, r.word(nt + kNtImageSize) - 4); }},
   };
   for (const DamageCase& c : cases) {
     RawImage raw = original;
